The scene graph tests promise to cover the scene, yet no test ever gives a scene a root. Several ways of giving a reference back are also untested: removing a listed child from the parent's side, clearing a mesh's influence list, and clearing a scene. A leaked or doubled reference there would go unnoticed. Please add checks for those paths, for the counts and parent list that replacing a child must leave alone, and for how a scene adopts a root, wraps another kind of node, and lets go of influence links. Existing checks must stay.

The opening comment of these tests names nodes, links, reference counts, named values and the scene, and `Scene.h` is included, but no test creates a `Scene`. That is the largest gap. The others are smaller and have the same cause: the tests check well how references are taken, while several of the calls that give a reference back are reached only when they have nothing to do, or are not called at all. I want one set of checks about who holds a reference and when it is returned.

The clearest small example is `removeChild`. The present test calls `a->removeChild(child)` only after `detachFromParents` has already cut all links, so the expected result is false. If the successful branch of `removeChild` erased the entry but forgot to release the child, this check would still pass. With the new lines, `a->addChild(child)` first brings the count from 1 to 2, and two calls to `removeChild` must then return true and false. Afterwards `a` has 0 children, the child has 0 parents, and its count is 1. A missing release would leave that count at 2.

`replaceChild` has a similar blind spot. The current check looks at the new node `y`, whose count is 2, and at `x` no longer being listed. It says nothing about the count of `x` or about the parent list of `y`. The contract in `SceneNode.h` is that the old node's reference passes to the caller and that neither parent list changes. In this test `x` was inserted raw, so it must still be at 1, and `y` must still have 0 parents. One extra tuple next to the existing one pins both values down.

For influences, the joint goes from 1 to 2 when the mesh lists it, and the present test sees that reference return only when the mesh itself is released. `clearInfluenceObjects` is a separate public call that should return it while the mesh stays alive. I call it after the range assertions and expect 0 influences and a joint count of 1. Then I add the joint again and expect 1 influence and a count of 2. Adding it again matters, because otherwise the existing check after `mesh->release()` would hold at 1 without the mesh having returned anything.

The scene needs its own tests, because it is a different kind of owner from a parent. A `RootNode` passed to `setRoot` becomes the root and gains one reference. So `first` starts at 1 and reads 2 once the scene holds it. When `second` replaces it, `first` must be back at 1 and `second` must be at 2. After `clear`, the root is null and `second` is at 1. Since the test keeps its own references from `new`, it can read the counts safely after each step and releases both nodes at the end.

Any other node takes a different path: the scene creates a `RootNode` and puts the given node under it as the only child. I use a plain `BranchNode` and compare `getType()` with `&RootNode::type`, since two nodes are of the same class exactly when the type objects are the same. The new root must be at 1, because only the scene holds it, and the branch must be at 2, one from `new` and one from its parent. After `clear` the branch has no parent and is back at 1. If the scene leaked the root it created, the branch would still have a parent.

The most interesting case is the influence cycle. If a mesh is a child of the joint that influences it, the joint holds the mesh as a child and the mesh holds the joint as an influence. Releasing only the root would then leave the joint and the mesh alive. `Scene::clear` is meant to break such links first, but only when the scene holds the last reference on the root, so that a graph still used elsewhere is left intact.

I cover both sides of that condition with one graph. An extra `addRef` on the root stands for an outside holder, and after `clear` the root is at 1, the mesh still has 1 influence and the joint is still at 2. Then I hand the root back to the scene, drop the outside reference and clear again. Now `liveCount()` must equal its value from before the graph was built. Comparing with a baseline keeps the check independent of nodes that other code may have alive.

To build that graph I use `setNewRoot` and `addNew` from the scene test data, because both leave the owner with the only reference. Creating the nodes by hand would work too, but it would add release calls that distract from the count being tested. I include `RootNode.h` directly, since the new tests use that class by name and should not depend on another header to bring it in.

I put the scene checks in a group named `SceneRoot` so they are separate from the node tests and easy to run alone. The smaller checks stay inside the tests that already set up the right objects, where the surrounding counts explain the new ones. I leave the destructor of `Scene` out, as its exact behaviour with a live root still has to be checked in its source. Every expectation here follows from the documented ownership rules, so no production code has to change.

@@ -2,6 +2,7 @@
 #include "Shared/Base/Assert.h"
 #include "Shared/Graphics/Scene/BranchNode.h"
 #include "Shared/Graphics/Scene/LeafNode.h"
+#include "Shared/Graphics/Scene/RootNode.h"
 #include "Shared/Graphics/Scene/Scene.h"
 #include "Shared/Graphics/Scene/UtilJointNode.h"
 #include "Shared/Graphics/Scene/UtilLocatorNode.h"
@@ -123,6 +124,12 @@
     // With no links left, both the child-side and the parent-side removal report false.
     EXPECT_EQ((std::vector<bool>{child->detachFromParents(), a->removeChild(child)}),
               (std::vector<bool>{false, false}));
+    // Removing a listed child from the parent's side cuts both lists and returns the reference.
+    EXPECT_TRUE(a->addChild(child));
+    EXPECT_EQ((std::vector<bool>{a->removeChild(child), a->removeChild(child)}),
+              (std::vector<bool>{true, false}));
+    EXPECT_EQ(std::tuple(a->childCount(), child->parentCount(), child->refCount()),
+              std::tuple(0u, 0u, 1));
     child->release();
     a->release();
     b->release();
@@ -142,6 +149,8 @@
     EXPECT_TRUE(parent->replaceChild(x, y));
     // y is at 2 because replaceChild took a reference, and x is no longer listed.
     EXPECT_EQ(std::tuple(y->refCount(), parent->hasChild(x)), std::tuple(2, false));
+    // x was not released, and the parent list of y was not touched.
+    EXPECT_EQ(std::tuple(x->refCount(), y->parentCount()), std::tuple(1, 0u));
     EXPECT_EQ((std::vector<bool>{parent->eraseChild(y), parent->eraseChild(y)}),
               (std::vector<bool>{true, false}));
     y->release(); // the reference replaceChild took
@@ -175,6 +184,12 @@
     EXPECT_EQ(std::tuple(joint->refCount(), mesh->influenceObject(0)), std::tuple(2, joint));
     EXPECT_THROW(mesh->influenceObject(1), AssertionFailed);
     EXPECT_TRUE(logged("index < m_influenceObjects.size()"));
+    // Clearing returns the reference while the mesh lives on; adding the joint again takes a new
+    // one, which the mesh's own release has to return.
+    mesh->clearInfluenceObjects();
+    EXPECT_EQ(std::tuple(mesh->influenceCount(), joint->refCount()), std::tuple(0u, 1));
+    EXPECT_TRUE(mesh->addInfluenceObject(joint));
+    EXPECT_EQ(std::tuple(mesh->influenceCount(), joint->refCount()), std::tuple(1u, 2));
     mesh->release();
     // Releasing the mesh returns the joint's reference, leaving only the one from new.
     EXPECT_EQ(joint->refCount(), 1);
@@ -207,5 +222,58 @@
     node->release();
 }
 
+// The scene owns one reference on its root: taken by setRoot, returned when another root replaces
+// it or the scene is cleared.
+TEST(SceneRoot, ARootNodeIsHeldUntilItIsReplacedOrCleared) {
+    Scene scene;
+    auto* first = new RootNode();
+    auto* second = new RootNode();
+    scene.setRoot(first);
+    EXPECT_EQ(std::tuple(scene.getRoot() == first, first->refCount()), std::tuple(true, 2));
+    scene.setRoot(second);
+    EXPECT_EQ(std::tuple(scene.getRoot() == second, first->refCount(), second->refCount()),
+              std::tuple(true, 1, 2));
+    scene.clear();
+    EXPECT_EQ(std::tuple(scene.getRoot() == nullptr, second->refCount()), std::tuple(true, 1));
+    first->release();
+    second->release();
+}
+
+// Any other node becomes the only child of a new RootNode, which the scene alone holds.
+TEST(SceneRoot, AnotherNodeIsPutUnderANewRootNode) {
+    Scene scene;
+    auto* branch = new BranchNode();
+    scene.setRoot(branch);
+    const SceneNode* root = scene.getRoot();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getType(), &RootNode::type);
+    EXPECT_EQ(std::tuple(root->refCount(), root->childCount(), root->hasChild(branch),
+                         branch->refCount()),
+              std::tuple(1, 1u, true, 2));
+    scene.clear();
+    EXPECT_EQ(std::tuple(branch->parentCount(), branch->refCount()), std::tuple(0u, 1));
+    branch->release();
+}
+
+// The mesh hangs under the joint that influences it, so the two hold each other and releasing the
+// root alone would free neither.
+TEST(SceneRoot, ClearLetsGoOfInfluencesOnlyWithTheLastRootReference) {
+    const auto before = SceneNode::liveCount();
+    Scene scene;
+    auto* root = test::setNewRoot(scene);
+    auto* joint = test::addNew<UtilJointNode>(*root);
+    auto* mesh = test::addNew<UtilMeshNode>(*joint);
+    EXPECT_TRUE(mesh->addInfluenceObject(joint));
+    root->addRef();
+    scene.clear();
+    // The root is still held from outside, so the graph keeps its influence link.
+    EXPECT_EQ(std::tuple(root->refCount(), mesh->influenceCount(), joint->refCount()),
+              std::tuple(1, 1u, 2));
+    scene.setRoot(root);
+    root->release(); // the outside reference; the scene's is now the last
+    scene.clear();
+    EXPECT_EQ(SceneNode::liveCount(), before);
+}
+
 } // namespace
 } // namespace vx
